When a segment played at normal speed has a stop position, sound in a timed sample that runs past it is still sent to the device, so a played selection ends with audio that lies outside it. Cut that sound off at the stop, as is already done before the segment start.

`writeSoundLocked` treats the two ends of a segment differently. When a sample's `start` is negative, it works out how many bytes lie before the segment start, rounds up to whole blocks, and skips them. There is no counterpart at the other end: whatever remains goes to `ring_->write` in full, even if it belongs after the segment stop. The input pin already knows the segment's start, stop and rate, so the missing limit can be worked out here. I add a small `segmentEnd` helper that turns them into a stream time, and I compare each timed sample with it.

Take 48 kHz 16-bit stereo, which is 192000 bytes per second with 4-byte blocks, and a segment from 0 to 10000000 units (one second). A 19200-byte sample starting at 9500000 is written whole today, so 50 ms of sound past the stop reaches the ring. With the limit, 500000 units are left, which is 9600 bytes, and only those are written. A sample starting at 10000000 writes nothing, where today it writes all its bytes. The cut at the front keeps its arithmetic: a `start` of -500000 still skips 9600 bytes.

Both cuts need the same conversion from time to whole blocks, so I share it in a lambda instead of repeating the formula. Rounding up suits both ends: a block already under way at the boundary is kept by the segment that ends there and skipped by the one that starts there, so two adjoining segments do not both play it. I convert the remaining time to bytes only when it is shorter than the sample, because multiplying a very distant stop by the byte rate could overflow.

The pin's default stop is `INT64_MAX`, which has to mean no end. I also leave the sound uncut when the stop is not after the start, and when the rate is not 1.0, because I would have to check how upstream scales sample times at other rates before trusting the limit. Samples without a time cannot be placed in the segment, so they pass as before. Tests should pin down a sample straddling the stop, one starting exactly at it, an open-ended segment, and a short segment in which one sample is cut at both ends.

@@ -10,6 +10,15 @@
 
 // The ring holds this much sound: the lead plus room for samples of any usual length.
 constexpr uint32_t kRingSeconds = 1;
+
+// The stream time at which the segment of `pin` ends; INT64_MAX when it has no end to cut at
+// (open, empty, or played at another rate than 1).
+ReferenceTime segmentEnd(const BasePin& pin) {
+    const ReferenceTime start = pin.segmentStart(), stop = pin.segmentStop();
+    if (stop == INT64_MAX || stop <= start || pin.segmentRate() != 1.0)
+        return INT64_MAX;
+    return stop - start;
+}
 
 }  // namespace
 
@@ -239,19 +248,29 @@
     size_t length = size_t(sample->GetActualDataLength());
     const uint64_t bytesPerSecond = layout_->bytesPerSecond;
     const uint64_t block = layout_->blockAlign;
+    // The bytes of `span`, rounded up to whole blocks.
+    auto bytesCovering = [&](ReferenceTime span) {
+        uint64_t bytes = (uint64_t(span) * bytesPerSecond + kUnitsPerSecond - 1) /
+                         uint64_t(kUnitsPerSecond);
+        return (bytes + block - 1) / block * block;
+    };
     std::optional<ReferenceTime> time;
     ReferenceTime start = 0, stop = 0;
     if (succeeded(sample->GetTime(&start, &stop))) {
         if (start < 0) {
-            uint64_t skip = (uint64_t(-start) * bytesPerSecond + kUnitsPerSecond - 1) /
-                            uint64_t(kUnitsPerSecond);
-            skip = (skip + block - 1) / block * block;
+            uint64_t skip = bytesCovering(-start);
             if (skip >= length)
                 return;
             data += skip;
             length -= skip;
             start += ReferenceTime(skip * uint64_t(kUnitsPerSecond) / bytesPerSecond);
         }
+        // Sound past the segment stop is cut; the block under way at the stop is kept.
+        const ReferenceTime left = segmentEnd(*inputPin()) - start;
+        if (left <= 0)
+            return;
+        if (left < ReferenceTime(length * uint64_t(kUnitsPerSecond) / bytesPerSecond))
+            length = std::min(length, size_t(bytesCovering(left)));
         time = start;
     }
     ring_->write(data, length, time);
